The state tests leave part of the documented contract unchecked. lyrx.h promises that when lyrx_parse_file gets a null path or cannot open the file, the previous result stays and only the error text is replaced. It also allows the path to be a string that the library handed out. No test here would notice if either promise were broken. The checks for an empty state also differ from test to test, and each one skips some queries. Please cover both promises, and hold the state before any parse, after lyrx_clear and after null or empty input to one complete standard.

The header makes a precise promise about lyrx_parse_file. A failure that comes before the parse, such as a null path or a file that cannot be opened, keeps the previous result and only replaces the error text. A host relies on this when a user picks a bad file while lyrics are on screen. If the library emptied its state first and opened the file second, the lyrics would vanish, and that is an easy ordering mistake to make in a later refactoring.

ErrorCutAt511Bytes does call lyrx_parse_file with paths that cannot be opened, but it looks only at the status and the error text. Take its ASCII case, whose path is "/nonexistent-lyrx/" followed by 600 letters. The full message is 12 + 18 + 600 = 630 bytes, and the test checks that 511 of them remain. If the same call also wiped every line and tag, the test would still pass, because it neither sets up a result nor reads one afterwards.

A second weakness is that emptiness is described three times, each time differently. FirstLook records the line and warning counts, the offset, the times at index 0 and the error, but of the four header tags it asks only for ti and ar. expect_empty_state asks for all four tags but not for lyrx_line_start_ms or lyrx_line_end_ms. NullAndEmptyInput repeats the counts, the offset and the tags by hand, and reads neither a text nor a time at index 0.

These differences have consequences. Suppose lyrx_clear reset the count but lyrx_line_start_ms answered from a stale array. After kRich, the start of the old first line could still come back from index 0, and expect_empty_state would accept it. A stale by tag before any parse would likewise pass the FirstLook checks. Nothing suggests that the library does either today, but these tests exist to catch exactly such leftovers.

I therefore want one description of the answers at a given moment and one definition of an empty result. ResultView from the support header already carries the tags, the offset, the lines, the warnings and the error, and capture fills it through the public API. What it lacks is the answers at index 0 when there is no entry, because its loops stop at the counts. A small struct, Look, can hold a ResultView together with those answers and the artist count.

The alternative is to lengthen each of the three lists until they agree. That closes today's gaps, but it leaves three lists that can drift apart again. Comparing dump_result strings is also tempting, since ParseReplacesPreviousResult already does so. However, that dump contains the status and the error text, which are exactly the parts that must change after a failed open, so it cannot express that the rest is the same.

For that comparison I use expect_same_result, which takes two ResultView values and compares the tags, the offset, the lines, the end times and the warnings. It leaves out the status and the error on purpose, and each caller checks those separately. Comparing field by field also means that a failure names the part that changed.

The look before any parse needs some care, because it runs during static initialisation. The present code already calls the count, time, text and tag queries at that point, and capture uses the same kind of read-only query. The two artist queries are also plain reads. I keep lyrx_result_json out of Look, because it builds a text, and I do not want to depend on that working before main starts.

Artists need a separate check. lyrx_clear is documented to empty the artist list, and before any call the list is empty too, so expect_no_artists fits both places. The header is less clear about what a parse does to that list. One passage ties the list to the next call of the same function, while the comment on lyrx_tag_artist also names a parse. For that reason NullAndEmptyInput checks the result and the error but makes no claim about artists.

FailedOpenKeepsPreviousResult starts from four states: the rich result, header tags alone, a failed parse and a cleared state. For each one it reads the state, tries a missing file, then passes a null path, and compares after both calls. With kRich loaded, the missing file must give LYRX_ERR_IO and "cannot open /nonexistent-lyrx/file", while the two lines, the warning, the four tags and the offset of 100 remain. The empty starting states matter as well, because a failure must not bring back anything older.

For the null path I expect LYRX_ERR_NULL and an error text that differs from the one left by the missing file. The header says that the text is replaced but does not give the wording, so I do not guess it. I also leave the status in the JSON text unchecked after a failed open. The header does not say plainly whether that status counts as part of the kept result, and a test should not settle the question by accident.

The cut cases deserve the same check. An error text longer than its limit is where a write past the end could damage neighbouring state. Loading kRich before each path and comparing afterwards means that the 630-byte message must still end at 511 bytes and must also leave the result intact. The existing checks on size and content stay as they are.

The header also says that the path may point into a string the library handed out. I try a line text, a title, a warning and the last error. The last error is the hardest case, because the message is built from the very string it replaces. If the error already reads "cannot open /nonexistent-lyrx/file" and is passed back as the path, the new text must be "cannot open cannot open /nonexistent-lyrx/file". An implementation that writes the prefix before reading the path would garble it. In all four cases the parsed result must stay the same.

Two smaller follow-ups complete the picture. lyrx_clear must also remove the error text that a failed open left behind, which differs from clearing after a parse. A parse that follows a failed open must give the same dump as that parse on a cleared state, so neither the kept result nor the old error shows through. ParseReplacesPreviousResult already has its list of follower inputs and the expected dump at hand, so the second check belongs there. No existing expectation is dropped: each query asked today is still asked, in the same test or through the shared helper.

@@ -1,7 +1,8 @@
 // The result state and its queries: the state before any parse, bad indexes,
 // header keys, end times, the 511-byte cut of warning and error texts,
 // lyrx_clear, the null and empty entry cases, replacement of the previous
-// result, and parsing text that the library itself handed out.
+// result, its survival when a file cannot be opened, and text or paths that
+// the library itself handed out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,31 +28,62 @@
 // A rich result: all four tags, an offset, lines, a warning.
 const std::string kRich = " stray\n[ti:T][ar:A][al:L][by:B]\n[offset:100]\n[00:01]one\n[00:02]two\n";
 
+// What the queries answer at one moment: the result as plain values (its status
+// means nothing here), and the answers at index 0, a bad index when empty.
+struct Look {
+    lyrx_test::ResultView view;
+    int32_t line_count, warning_count, artist_count, start0, end0;
+    bool text0_null, warning0_null, artist0_null;
+};
+Look look() {
+    return Look{lyrx_test::capture(LYRX_OK), lyrx_line_count(),
+                lyrx_warning_count(),        lyrx_tag_artist_count(),
+                lyrx_line_start_ms(0),       lyrx_line_end_ms(0),
+                lyrx_line_text(0) == nullptr, lyrx_warning(0) == nullptr,
+                lyrx_tag_artist(0) == nullptr};
+}
+
+// No line, warning, tag or offset. The caller names the error text, because a
+// failed parse leaves an empty result too.
+void expect_empty_result(const Look &l, const std::string &error) {
+    EXPECT_EQ(l.line_count, 0);
+    EXPECT_EQ(l.warning_count, 0);
+    EXPECT_EQ(l.start0, 0);
+    EXPECT_EQ(l.end0, 0);
+    EXPECT_TRUE(l.text0_null);
+    EXPECT_TRUE(l.warning0_null);
+    EXPECT_FALSE(l.view.ti.has_value());
+    EXPECT_FALSE(l.view.ar.has_value());
+    EXPECT_FALSE(l.view.al.has_value());
+    EXPECT_FALSE(l.view.by.has_value());
+    EXPECT_EQ(l.view.offset, 0);
+    EXPECT_EQ(l.view.error, error);
+}
+
+void expect_no_artists(const Look &l) {
+    EXPECT_EQ(l.artist_count, 0);
+    EXPECT_TRUE(l.artist0_null);
+}
+
+// Everything a parse produced, without the status and the error text.
+void expect_same_result(const lyrx_test::ResultView &got, const lyrx_test::ResultView &want) {
+    EXPECT_EQ(got.ti, want.ti);
+    EXPECT_EQ(got.ar, want.ar);
+    EXPECT_EQ(got.al, want.al);
+    EXPECT_EQ(got.by, want.by);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.ends, want.ends);
+    EXPECT_EQ(got.warnings, want.warnings);
+}
+
 // Captured during static initialisation, before any test can parse, so the
 // check holds whatever order or filter the tests run with.
-struct FirstLook {
-    int32_t lines, warnings, offset, start0, end0;
-    std::string error;
-    bool ti_null, ar_null, text0_null, warning0_null;
-};
-const FirstLook g_first_look = [] {
-    return FirstLook{lyrx_line_count(),    lyrx_warning_count(),       lyrx_offset_ms(),
-                     lyrx_line_start_ms(0), lyrx_line_end_ms(0),       lyrx_last_error(),
-                     lyrx_meta("ti") == nullptr, lyrx_meta("ar") == nullptr, lyrx_line_text(0) == nullptr,
-                     lyrx_warning(0) == nullptr};
-}();
+const Look g_first_look = look();
 
 TEST(State, EmptyBeforeAnyParse) {
-    EXPECT_EQ(g_first_look.lines, 0);
-    EXPECT_EQ(g_first_look.warnings, 0);
-    EXPECT_EQ(g_first_look.offset, 0);
-    EXPECT_EQ(g_first_look.start0, 0);
-    EXPECT_EQ(g_first_look.end0, 0);
-    EXPECT_EQ(g_first_look.error, "");
-    EXPECT_TRUE(g_first_look.ti_null);
-    EXPECT_TRUE(g_first_look.ar_null);
-    EXPECT_TRUE(g_first_look.text0_null);
-    EXPECT_TRUE(g_first_look.warning0_null);
+    expect_empty_result(g_first_look, "");
+    expect_no_artists(g_first_look);
 }
 
 // The last status is visible only through the JSON text, whose first member it is.
@@ -226,21 +258,45 @@
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lyrx_parse_file(c.path.c_str()), LYRX_ERR_IO);
+        // A long path must not reach past the error text into the kept result.
+        const auto before = parse_view(kRich);
+        const auto after = lyrx_test::capture(lyrx_parse_file(c.path.c_str()));
+        EXPECT_EQ(after.status, LYRX_ERR_IO);
+        expect_same_result(after, before);
         const std::string error = lyrx_last_error();
         EXPECT_EQ(error.size(), c.kept);
         EXPECT_EQ(error, ("cannot open " + c.path).substr(0, c.kept));
     }
 }
 
-void expect_empty_state() {
-    EXPECT_EQ(lyrx_line_count(), 0);
-    EXPECT_EQ(lyrx_warning_count(), 0);
-    EXPECT_EQ(lyrx_offset_ms(), 0);
-    EXPECT_STREQ(lyrx_last_error(), "");
-    for (const char *key : {"ti", "ar", "al", "by"}) EXPECT_EQ(lyrx_meta(key), nullptr) << key;
-    EXPECT_EQ(lyrx_line_text(0), nullptr);
-    EXPECT_EQ(lyrx_warning(0), nullptr);
+// A null path and an open that fails come before any parse: the previous
+// result stays whole, whatever it was, and only the error text is new.
+TEST(State, FailedOpenKeepsPreviousResult) {
+    struct Case {
+        const char *name;
+        void (*make)();
+    };
+    const Case table[] = {
+        {"rich result", [] { lyrx_test::parse_exact(kRich); }},
+        {"header tags only", [] { lyrx_test::parse_exact("[ti:other]"); }},
+        {"failed parse", [] { lyrx_test::parse_exact("[re:x]"); }},
+        {"cleared", [] { lyrx_clear(); }},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const auto before = lyrx_test::capture(LYRX_OK);
+
+        const auto missing = lyrx_test::capture(lyrx_parse_file("/nonexistent-lyrx/file"));
+        EXPECT_EQ(missing.status, LYRX_ERR_IO);
+        EXPECT_EQ(missing.error, "cannot open /nonexistent-lyrx/file");
+        expect_same_result(missing, before);
+
+        const auto null_path = lyrx_test::capture(lyrx_parse_file(nullptr));
+        EXPECT_EQ(null_path.status, LYRX_ERR_NULL);
+        EXPECT_NE(null_path.error, missing.error);
+        expect_same_result(null_path, before);
+    }
 }
 
 TEST(State, ClearEmptiesEverythingAndRepeatsHarmlessly) {
@@ -253,8 +309,9 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("clear #" + std::to_string(round));
         lyrx_clear();
-        expect_empty_state();
-        EXPECT_EQ(lyrx_tag_artist_count(), 0);
+        const Look now = look();
+        expect_empty_result(now, "");
+        expect_no_artists(now);
         EXPECT_STREQ(lyrx_result_json(), "{\"status\":0,\"line_count\":0,\"offset_ms\":0,\"lines\":[],\"warnings\":[]}");
     }
     // A failed parse leaves its status; a clear sets it back to 0.
@@ -262,6 +319,11 @@
     EXPECT_EQ(json_status_prefix(), "{\"status\":1");
     lyrx_clear();
     EXPECT_EQ(json_status_prefix(), "{\"status\":0");
+    // A failed open leaves its error text; a clear removes that as well.
+    EXPECT_EQ(lyrx_parse_file("/nonexistent-lyrx/file"), LYRX_ERR_IO);
+    EXPECT_STREQ(lyrx_last_error(), "cannot open /nonexistent-lyrx/file");
+    lyrx_clear();
+    expect_empty_result(look(), "");
 }
 
 TEST(State, NullAndEmptyInput) {
@@ -284,11 +346,7 @@
         lyrx_test::parse_exact(kRich);
         ASSERT_EQ(lyrx_line_count(), 2);
         EXPECT_EQ(lyrx_parse(c.text, c.length), c.status);
-        EXPECT_STREQ(lyrx_last_error(), c.error);
-        EXPECT_EQ(lyrx_line_count(), 0);
-        EXPECT_EQ(lyrx_warning_count(), 0);
-        EXPECT_EQ(lyrx_offset_ms(), 0);
-        for (const char *key : {"ti", "ar", "al", "by"}) EXPECT_EQ(lyrx_meta(key), nullptr) << key;
+        expect_empty_result(look(), c.error);
         EXPECT_EQ(json_status_prefix(), "{\"status\":" + std::to_string(c.status));
     }
 }
@@ -304,6 +362,10 @@
         lyrx_test::parse_exact(kRich);
         const std::string after_rich = lyrx_test::dump_result(lyrx_test::parse_exact(next));
         EXPECT_EQ(after_rich, alone);
+        // The same holds when a failed open kept the old result in between.
+        lyrx_test::parse_exact(kRich);
+        EXPECT_EQ(lyrx_parse_file("/nonexistent-lyrx/file"), LYRX_ERR_IO);
+        EXPECT_EQ(lyrx_test::dump_result(lyrx_test::parse_exact(next)), alone);
     }
 }
 
@@ -361,4 +423,37 @@
     EXPECT_EQ(from_error.error, "");
 }
 
+// The path handed to lyrx_parse_file may be library-owned as well, even the
+// error text that the failed open is about to replace.
+TEST(State, OpenPathFromLibraryOwnedString) {
+    struct Case {
+        const char *name;
+        std::string setup;        // parsed first
+        const char *(*source)();  // the library-owned string
+        std::string path;         // what that string reads
+    };
+    const Case table[] = {
+        {"line text", "[00:01]/nonexistent-lyrx/line", [] { return lyrx_line_text(0); }, "/nonexistent-lyrx/line"},
+        {"title", "[ti:/nonexistent-lyrx/title]\n[00:01]a", [] { return lyrx_meta("ti"); }, "/nonexistent-lyrx/title"},
+        {"warning", "[ti:a]\n[ti:b]\n[00:01]x", [] { return lyrx_warning(0); }, "meta: conflicting ti ('a' vs 'b')"},
+        {"last error",
+         "[00:01]a",
+         [] {
+             lyrx_parse_file("/nonexistent-lyrx/file");
+             return lyrx_last_error();
+         },
+         "cannot open /nonexistent-lyrx/file"},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        const auto before = parse_view(c.setup);
+        const char *owned = c.source();
+        ASSERT_STREQ(owned, c.path.c_str());
+        const auto after = lyrx_test::capture(lyrx_parse_file(owned));
+        EXPECT_EQ(after.status, LYRX_ERR_IO);
+        EXPECT_EQ(after.error, "cannot open " + c.path);
+        expect_same_result(after, before);
+    }
+}
+
 }  // namespace
